A telnet client normally assumes port 23 when it is given only a host, but a telnet line to a remote host is refused here unless the port is written out. Someone who sets `telnet-connect:bbs` or `telnet-connect:[::1]` gets a refusal although the meaning is clear. Accept a `telnet-connect` line that names only a host or a bracketed IPv6 address, and use port 23 for it. A port that is present but wrong must still be refused, as must a bare number in place of the host. Plain `connect` and `listen` still require a port.

The connect form is recognised by one condition: the word before the first colon is `connect`, something follows it, `ParseAddressPort` accepts that remainder, and the resulting port is not 0. The telnet prefix plays no part in that condition. A host without a port therefore fails in the same way whether or not the line speaks telnet. That is reasonable for a raw TCP connection, which has no natural port, but telnet has a well-known one, 23.

Two inputs show the refusal. For `telnet-connect:bbs` the remainder is `bbs`, so `rfind(':')` finds nothing and `ParseAddressPort` returns false at once. For `telnet-connect:[::1]` the remainder does contain colons, so the last one splits it into `[:` and `1]`. The leftover bracket in the name makes the function return false, and the existing comment describes exactly this case. No partial result reaches the caller, so the user only learns that the setting is bad.

The tempting place for a default is `ParseAddressPort` itself, but that is the wrong level. It knows nothing of telnet, and the listen form goes through it too. `tools/doorhost/main.cpp` also calls it directly for an address and port of its own, and a missing port there should remain an error. I therefore leave its contract alone and add a separate branch right after the connect branch. The new branch requires `parsed.telnet`, so plain `connect:bbs` gains nothing from it.

What the two paths share is the treatment of the host: strip one pair of brackets, then refuse an empty name or any bracket that is left over. I move that into `ParseHost` so that bracket rules exist once. `ParseAddressPort` then needs only the number check and a call to `ParseHost`. The order matters, because `ParseHost` writes its output. The port has to be checked first, so that `host:99999` still returns false without touching `*host`. The set of accepted texts does not change, since both checks must still pass. The bracket comment has to change, though: with the new order, `[::1]` is refused because `1]` is not a number, before the name is examined.

The delicate part is deciding when a port is truly absent, as opposed to present and wrong. If the new branch took any text that `ParseAddressPort` refused, `telnet-connect:bbs:99999` could turn into a host named `bbs:99999` on port 23, which hides a typing error. So `ParsePortlessHost` accepts text with a colon only if that text starts with `[` and ends with `]`. `bbs:`, `bbs:x` and `bbs:99999` all contain a colon without being bracketed, so they stay refused. `bbs:0` passes `ParseAddressPort` but fails the `parsed.port != 0` test, then reaches the new branch and is refused there for the same reason.

An IPv6 address without brackets cannot gain the default. In `telnet-connect:::1` the remainder `::1` already parses as the host `:` with port 1, because the last colon always introduces the port. I keep that reading, since changing it would make existing settings ambiguous. Brackets are the way to write such an address without a port.

Bare digits deserve their own rule. In `telnet-connect:2323` the user has almost certainly written a port and forgotten the host, and connecting to a host called `2323` on port 23 would be a confusing outcome. `ParsePortlessHost` refuses text made up entirely of digits, which covers the empty remainder as well. An IPv4 address such as `10.0.0.5` contains dots and passes. A host that really has a numeric name can still be given with its port, as in `2323:23`.

With the new branch, `telnet-connect:bbs` yields `LineKind::Connect` with address `bbs` and port 23, and `telnet-connect:[::1]` yields address `::1` and port 23. `telnet-connect:bbs:2323` is taken by the earlier branch and keeps port 2323. The caller in `platform/system.cpp` gets an ordinary connect spec with a filled-in port, so it should need no change. The comment on the declaration in the header lists only the form with a port and promises false for anything else, so it should be brought up to date separately.

A test should pin down both accepted forms with their address and port, and an explicit port that wins over the default. On the refusing side it should cover `connect:bbs`, `telnet-listen:bbs`, `telnet-connect:`, `telnet-connect:[]`, `telnet-connect:2323`, and `telnet-connect:bbs` followed by an empty, zero, non-numeric or too large port. One direct check that `ParseAddressPort` leaves the host string alone when the port is bad would guard the order of its two checks.

@@ -1,7 +1,8 @@
 /*
  * Parses the text that names a line into a LineSpec, opening nothing. ParseLineSpec strips the
  * telnet prefix, splits at the first colon and tries each form in turn, leaving addresses to
- * ParseAddressPort, which splits at the last colon.
+ * ParseAddressPort, which splits at the last colon. Only "telnet-connect" may leave out the port,
+ * which is then 23.
  */
 #include "platform/line_spec.h"
 
@@ -9,6 +10,9 @@
 
 namespace pc {
 namespace {
+
+// Where "telnet-connect:HOST" connects, as telnet clients do when given no port.
+constexpr uint16_t kTelnetPort = 23;
 
 // The whole text must be the number, so "23x" fails, as does an overflow. *value may be changed
 // even on failure.
@@ -18,23 +22,39 @@
     return error == std::errc{} && end == text.data() + text.size() && *value >= 0 && *value <= max;
 }
 
+// Takes one pair of brackets off the name. A bracket left over means a broken pair and is
+// refused, as is an empty name. *host is changed only on success.
+bool ParseHost(std::string_view name, std::string* host) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return false;
+    *host = std::string(name);
+    return true;
+}
+
+// A host given without a port: a name free of colons, or an IPv6 address in brackets. Any other
+// text with a colon has a port, if perhaps a bad one, and is refused. So are bare digits, which
+// are more likely a port whose host was forgotten.
+bool ParsePortlessHost(std::string_view text, std::string* host) {
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    if (!bracketed && text.find(':') != std::string_view::npos) return false;
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    return ParseHost(text, host);
+}
+
 }  // namespace
 
 bool ParseAddressPort(std::string_view text, std::string* host, uint16_t* port) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view name = text.substr(0, colon);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-    }
     long number = 0;
-    // A bracket left over means a broken pair: "[::1]" without a port splits into "[:" and "1]"
-    // and is refused here.
-    if (name.empty() || name.find_first_of("[]") != std::string_view::npos ||
-        !ParseNumber(text.substr(colon + 1), 65535, &number)) {
+    // The port is checked first, so that a bad one leaves *host untouched. "[::1]" without a port
+    // splits into "[:" and "1]" and is refused here, since "1]" is no number.
+    if (!ParseNumber(text.substr(colon + 1), 65535, &number) ||
+        !ParseHost(text.substr(0, colon), host)) {
         return false;
     }
-    *host = std::string(name);
     *port = static_cast<uint16_t>(number);
     return true;
 }
@@ -60,6 +80,9 @@
     } else if (form == "connect" && has_rest &&
                ParseAddressPort(rest, &parsed.address, &parsed.port) && parsed.port != 0) {
         parsed.kind = LineKind::Connect;
+    } else if (parsed.telnet && form == "connect" && ParsePortlessHost(rest, &parsed.address)) {
+        parsed.kind = LineKind::Connect;
+        parsed.port = kTelnetPort;
     } else if (form == "fd" && has_rest && ParseNumber(rest, 1 << 20, &number)) {
         parsed.kind = LineKind::Fd;
         parsed.fd = static_cast<int>(number);
